Most values that callers hand to ParseFloat are probably short decimals such as 0.1, 1.5 or 250. Today even these are converted with the arbitrary-length integer arithmetic that only long digit strings or extreme exponents need, so a one-digit number pays for machinery sized for about 1000 bits.

Please give short decimals with a small power of ten a direct conversion in ordinary 64-bit integer arithmetic. The resulting float must be bit for bit the same as now, including ties to even, and still must not depend on the locale or on floating-point settings. Which texts are accepted or refused must not change.

Once the early range checks are passed, DecimalToFloatBits builds a CBigInt num from the digits, one MultiplyAdd per digit, and starts a CBigInt den at 1, however short the number is. The division then works on four more CBigInt values, since DivideAtScale ends by checking remainder, divisor, step and twice for overflow. The comment on the class sizes it for about 1000 bits. For a text such as 0.1 the numerator is 1 and the denominator is 10, so nearly all of that capacity is unused.

The reader calls ParseFloat on the value text of an entry, and velmarc parses a printed float again to see whether it comes back equal. Both uses probably see mostly short numbers. The need is therefore a second route for small operands, not a faster general one. The big integers have to stay for long digit strings and large exponents, because correct rounding depends on them there.

The usual shortcut is to hold the digits in a float or double and multiply or divide once by a power of ten. I don't want that here. Its result depends on the evaluation precision and the rounding mode, while the present conversion is integer arithmetic and assembles the bits itself. An integer shortcut keeps that property, and it can use the same quotient, the same rounding rule and the same bit layout, so I can argue that the two routes agree instead of hoping that they do.

I set the limits at nine digits and a power of ten from -9 to 9. Both 10^9 and any nine-digit number are below 2^30, so digits times power is below 2^60 and the denominator is at most 10^9. The scale is the difference of the bit lengths minus 24. A numerator shifted left by it ends up 24 bits longer than the denominator, which is at most 54 bits. If the denominator is shifted instead, it ends up shorter than the numerator. Doubling the remainder for the tie check also stays well inside 64 bits.

With these limits the value is at least 10^-9 and below 10^18. It can be neither subnormal nor close to infinity, so ShortDecimalToFloatBits needs no clamp of the scale at -kMinScale and no comparison with kInfinityBits, and it always succeeds. The general route keeps its overflow checks and its refusal of results that reach infinity. The first digit is never zero by the contract of DecimalToFloatBits, so the numerator is never zero either.

Take 0.1, which arrives as the digit 1 with exponent -1. The new lines form 1 and 10, with bit lengths 1 and 4, so the scale is -27. The quotient of 2^27 by 10 is 13421772 with remainder 8. Twice the remainder is 16, which exceeds 10, so the quotient rounds up to 13421773. Packed with the scale this gives 0x3DCCCCCD, the single nearest to 0.1. The present lines reach the same bits, but through CBigInt objects.

A tie is the more interesting case. The text 16777217 is 2^24 + 1, which lies halfway between two floats. The first scale is 0, and the quotient 16777217 is not below 2^24, so the scale steps up to 1. Dividing by 2 gives 8388608 with remainder 1, and twice the remainder equals the divisor. The quotient is even, so nothing is added and the result is 0x4B800000, which is 16777216. The text 16777219 is a tie as well, but its quotient 8388609 is odd, so it rounds up and gives 16777220.

Two pieces should be shared and not written twice. The expression that combines scale, quotient and rounding into bits moves into PackBits, which stays 64 bits wide because the general route compares its result with kInfinityBits before narrowing it. Counting the bits of a word is now a loop inside CBigInt::BitLength. As the free function SignificantBits it serves that method for its top limb and the short route for its two operands, so both choose the scale from the same measure.

The branch belongs in DecimalToFloatBits, just before num is built. There it sees the digits and the final exponent, so the acceptance of the text is not touched at all. A number with more than nine digits goes the general way, even if its last digits are zeros. That costs time but not correctness, and stripping zeros first would add a step that I don't think is worth it.

A test should pin down agreement at the borders of the short range: nine and ten digits, and exponents of 9, 10, -9 and -10. It should also hold both ties above, 0.1, and 999999999e9 as the largest short operand. Numbers with the same value written two ways, such as 1.5 and 1.500000000, are useful too, because the first has two digits and the second has ten, so they take different routes and must give equal bits.

@@ -33,6 +33,11 @@
 // range; saturating it keeps the arithmetic in range.
 const int64_t kExponentCap = 100000000;
 
+// Up to this many digits and this power of ten, either way, a decimal is
+// converted in 64-bit arithmetic: both are below 2^30, their product 2^60.
+const int kShortDigits = 9;
+const int kShortPower = 9;
+
 bool IsDigit(unsigned char c)
 {
     return c >= '0' && c <= '9';
@@ -49,6 +54,15 @@
     while (i < nLength && IsBlank(pTail[i]))
         ++i;
     return i == nLength || pTail[i] == ';' || pTail[i] == '#';
+}
+
+// The position of the highest one bit, counted from 1; 0 for zero.
+int SignificantBits(uint64_t nValue)
+{
+    int nBits = 0;
+    for (; nValue != 0; nValue >>= 1)
+        ++nBits;
+    return nBits;
 }
 
 // A non-negative integer of fixed capacity, large enough for every value the
@@ -147,10 +161,7 @@
     {
         if (m_nUsed == 0)
             return 0;
-        int nBits = (m_nUsed - 1) * 32;
-        for (uint32_t nTop = m_nLimb[m_nUsed - 1]; nTop != 0; nTop >>= 1)
-            ++nBits;
-        return nBits;
+        return (m_nUsed - 1) * 32 + SignificantBits(m_nLimb[m_nUsed - 1]);
     }
 
 private:
@@ -225,6 +236,51 @@
     return result;
 }
 
+// DivideAtScale for operands that stay within 64 bits when scaled.
+SQuotient DivideShortAtScale(uint64_t nNum, uint64_t nDen, int nScale)
+{
+    if (nScale >= 0)
+        nDen <<= nScale;
+    else
+        nNum <<= -nScale;
+    SQuotient result = {static_cast<uint32_t>(nNum / nDen), false, false};
+    const uint64_t nTwice = (nNum % nDen) * 2;
+    result.bRoundUp = nTwice > nDen || (nTwice == nDen && (result.nQuotient & 1u) != 0);
+    return result;
+}
+
+// The bits of the rounded quotient times 2^nScale; they may pass infinity's.
+uint64_t PackBits(const SQuotient& quotient, int nScale)
+{
+    return (static_cast<uint64_t>(nScale + kMinScale) << kMantissaBits) +
+           quotient.nQuotient + (quotient.bRoundUp ? 1u : 0u);
+}
+
+// DecimalToFloatBits within kShortDigits and kShortPower. The value is at
+// least 10^-9 and below 10^18: never subnormal, never infinite.
+uint32_t ShortDecimalToFloatBits(const unsigned char* pDigits, int nDigits, int nExponent)
+{
+    uint64_t nNum = 0;
+    for (int i = 0; i < nDigits; ++i)
+        nNum = nNum * 10 + pDigits[i];
+    for (; nExponent > 0; --nExponent)
+        nNum *= 10;
+    uint64_t nDen = 1;
+    for (; nExponent < 0; ++nExponent)
+        nDen *= 10;
+
+    // The scale is found as in DecimalToFloatBits; a numerator shifted by it
+    // is 24 bits longer than nDen, so 54 bits at most.
+    int nScale = SignificantBits(nNum) - SignificantBits(nDen) - (kMantissaBits + 1);
+    SQuotient quotient = DivideShortAtScale(nNum, nDen, nScale);
+    if (quotient.nQuotient >= (1u << (kMantissaBits + 1)))
+    {
+        ++nScale;
+        quotient = DivideShortAtScale(nNum, nDen, nScale);
+    }
+    return static_cast<uint32_t>(PackBits(quotient, nScale));
+}
+
 // The float nearest to digits * 10^nExponent (digits given most significant
 // first, the first one not zero); false when it rounds to infinity.
 bool DecimalToFloatBits(const unsigned char* pDigits, int nDigits, int64_t nExponent,
@@ -236,6 +292,12 @@
     if (nLead < kMinLeadExponent)
     {
         nBits = 0;
+        return true;
+    }
+
+    if (nDigits <= kShortDigits && nExponent >= -kShortPower && nExponent <= kShortPower)
+    {
+        nBits = ShortDecimalToFloatBits(pDigits, nDigits, static_cast<int>(nExponent));
         return true;
     }
 
@@ -266,8 +328,7 @@
     if (quotient.bOverflow || num.HasOverflowed() || den.HasOverflowed())
         return false;
 
-    const uint64_t nResult = (static_cast<uint64_t>(nScale + kMinScale) << kMantissaBits) +
-                             quotient.nQuotient + (quotient.bRoundUp ? 1u : 0u);
+    const uint64_t nResult = PackBits(quotient, nScale);
     if (nResult >= kInfinityBits)
         return false;
     nBits = static_cast<uint32_t>(nResult);
